Mutate spells out the same work several times. The 16-bit and 32-bit length mutations each pick an offset, choose between a boundary value and the remaining byte count, and store the result in little-endian order, in two slightly different ways. The insert, erase and splice mutations repeat the same cast from an offset to an iterator. This hides the one real difference between the length mutations, namely which bytes they count, and makes another field width awkward to add. State the shared logic once, and keep the mutations and their use of random numbers as they are, so that seeds stay reproducible.

Cases 5 and 6 of Mutate are the same operation at two widths. Each requires an input of at least 4 bytes, draws an offset At, and then draws a second number to decide between a boundary table and a value computed from the input size. Case 5 stores a uint16_t with two explicit byte assignments, while case 6 stores a uint32_t with a loop over four shifts. Someone comparing them has to work out that the two ways of storing are equivalent.

The difference that matters is easy to miss. Case 5 computes Input.size() - At, so the length counts its own two bytes and everything after them. Case 6 computes Input.size() - At - 4, which counts just the bytes after the field. Both are sensible, because record formats use both conventions, so I must not unify them by accident. I make that difference an argument, Skipped, which is 0 for the 16-bit case and sizeof(uint32_t) for the 32-bit one.

The width can come from the boundary table itself. If SetLengthField is a template that takes the table by reference to an array, it deduces both the field type and the number of entries. The offset bound then becomes Input.size() - sizeof(FIELD) + 1, which gives size - 1 for two bytes and size - 3 for four, exactly the present bounds. The literal 8 in the table lookup becomes N, which is still 8 for both tables but no longer has to be kept in step by hand.

Take an 8-byte input. In case 5, with At equal to 3 and the computed value chosen, the present code stores 8 - 3 = 5 as the bytes 05 00, and the helper computes 8 - 3 - 0 and writes the same two bytes. In case 6, with At equal to 2, the present code stores 8 - 2 - 4 = 2 as 02 00 00 00, and the helper does the same with Skipped equal to 4. If the boundary value 0x100 is chosen in case 5, both forms write 00 01.

The guard needs care. A 16-bit field would fit into 2 bytes, so it is tempting to test against sizeof(FIELD). That would let case 5 touch 2-byte and 3-byte inputs, which it skips today, and it would also draw random numbers where none are drawn now. I keep the limit of 4 for both widths. With it, At is at most size - 4 in the 32-bit case, so the subtraction of Skipped cannot go below zero.

The order of random draws matters as much as the arithmetic, since a run is repeated from its seed. The helper draws the offset first, then the choice, then the table index if a boundary value is wanted, which is the order both cases use now. Drawing the table index unconditionally would look tidier, but it would shift every later mutation in the run.

The other repetition is begin() + static_cast<long>(...), which appears in the insert, the erase and three times in the splice. A small Position function template covers these, and by deducing the container type it also works for Other, which is const. In the single-byte insert, the offset and the new byte are drawn in two arguments of one call, whose relative order the language leaves open. I leave both draws in the same arguments instead of fixing an order, because fixing one could change what an existing seed produces with some compiler.

I considered a table of mutation functions in place of the switch, but it would move every case without removing the repeated arithmetic. A useful check is to run Mutate from a fixed state before and after and compare the resulting bytes and the final State. It should include inputs of 3 and 4 bytes, which sit on either side of the guard, and a 4-byte input in case 6, where the sole possible offset is 0 and the computed value is 0.

@@ -44,6 +44,23 @@
   Seeds.emplace_back(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
+template <typename BYTES>
+auto Position(BYTES& Bytes, size_t Offset) {
+  return Bytes.begin() + static_cast<long>(Offset);
+}
+
+// Overwrites a little-endian field at a random offset with one of Boundaries,
+// or with the number of bytes from the field's start to the end of the input,
+// less Skipped. Inputs under 4 bytes are left alone at either width.
+template <typename FIELD, size_t N>
+void SetLengthField(INPUT& Input, const FIELD (&Boundaries)[N], size_t Skipped, RANDOM& Random) {
+  if (Input.size() < 4) return;
+  const size_t At = Random.Below(Input.size() - sizeof(FIELD) + 1);
+  const FIELD Value = Random.Below(2) == 0 ? Boundaries[Random.Below(N)]
+                                           : static_cast<FIELD>(Input.size() - At - Skipped);
+  for (size_t I = 0; I < sizeof(FIELD); ++I) Input[At + I] = static_cast<uint8_t>(Value >> (8 * I));
+}
+
 void Mutate(INPUT& Input, const std::vector<INPUT>& Seeds, RANDOM& Random) {
   const int Steps = 1 + static_cast<int>(Random.Below(4));
   for (int Step = 0; Step < Steps; ++Step) {
@@ -56,12 +73,11 @@
         break;
       case 2:
         if (Input.size() < MAX_INPUT) {
-          Input.insert(Input.begin() + static_cast<long>(Random.Below(Input.size() + 1)),
-                       static_cast<uint8_t>(Random.Next()));
+          Input.insert(Position(Input, Random.Below(Input.size() + 1)), static_cast<uint8_t>(Random.Next()));
         }
         break;
       case 3:
-        if (!Input.empty()) Input.erase(Input.begin() + static_cast<long>(Random.Below(Input.size())));
+        if (!Input.empty()) Input.erase(Position(Input, Random.Below(Input.size())));
         break;
       case 4:
         Input.resize(Random.Below(Input.size() + 1));
@@ -69,24 +85,13 @@
       case 5: {
         // A node length (bytes 2-3 of a header) set to a value at a boundary.
         static const uint16_t LENGTHS[] = {0, 1, 3, 4, 5, 0x7F, 0x100, 0xFFFF};
-        if (Input.size() >= 4) {
-          const size_t At = Random.Below(Input.size() - 1);
-          const uint16_t Length = Random.Below(2) == 0 ? LENGTHS[Random.Below(8)]
-                                                       : static_cast<uint16_t>(Input.size() - At);
-          Input[At] = static_cast<uint8_t>(Length & 0xFF);
-          Input[At + 1] = static_cast<uint8_t>(Length >> 8);
-        }
+        SetLengthField(Input, LENGTHS, 0, Random);
         break;
       }
       case 6: {
         // A 32-bit size field at a boundary, or at the bytes left after it.
         static const uint32_t SIZES[] = {0, 1, 2, 3, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFF0U, 0xFFFFFFFFU};
-        if (Input.size() >= 4) {
-          const size_t At = Random.Below(Input.size() - 3);
-          const uint32_t Size = Random.Below(2) == 0 ? SIZES[Random.Below(8)]
-                                                     : static_cast<uint32_t>(Input.size() - At - 4);
-          for (size_t I = 0; I < 4; ++I) Input[At + I] = static_cast<uint8_t>(Size >> (8 * I));
-        }
+        SetLengthField(Input, SIZES, sizeof(uint32_t), Random);
         break;
       }
       default: {
@@ -95,8 +100,7 @@
         const size_t From = Random.Below(Other.size());
         const size_t Count = 1 + Random.Below(Other.size() - From);
         const size_t At = Random.Below(Input.size() + 1);
-        Input.insert(Input.begin() + static_cast<long>(At), Other.begin() + static_cast<long>(From),
-                     Other.begin() + static_cast<long>(From + Count));
+        Input.insert(Position(Input, At), Position(Other, From), Position(Other, From + Count));
         if (Input.size() > MAX_INPUT) Input.resize(MAX_INPUT);
         break;
       }
